On Linux machines outside the x86, ARM, SPARC and PowerPC families, the platform string in analytics events gives the architecture as "unknown". 64-bit machines whose names do not end in "64", such as ppc64le and s390x, are reported as 32-bit. Please have MIPS, RISC-V, LoongArch and S/390 machines reported by family, and give ppc64le and s390x the right width, so events can be split by hardware correctly.

The architecture lookup knows the two x86 names and the prefixes "arm", "sparc" and "ppc", and everything else falls through to "unknown". The width check compares only the last two characters of the machine name with "64". Both results go into the platform string from getPlatformInfo, and the platform layer passes on machine names other than the Intel and Arm ones as Linux spells them. So names like "riscv64", "ppc64le" and "s390x" can reach these comparisons.

Two examples show the two faults. For "riscv64" no prefix matches, so the architecture is "unknown", although the width is correctly "64". For "ppc64le" the family is "POWERPC", but the last two characters are "le", so the width is "32", which is wrong for a 64-bit machine. With the new lines "riscv64" gives "RISCV" and "64", and "ppc64le" gives "POWERPC" and "64". "s390x" has both faults today, giving "unknown" and "32", and it becomes "S390" and "64".

The prefix rule already suits these families, so I keep it and put the prefixes and reported names in a small table, which a loop checks with rfind at position 0. Four more if lines would also work, but each of them needs a hand-counted length for compare, and a wrong count for a long prefix such as "loongarch" would be easy to miss. The separate test for "arm64" can go, because the "arm" prefix already covers it. The new names are in capitals without punctuation, like "SPARC" and "POWERPC", and a name outside the table still ends at "unknown".

For the width I look for "64" anywhere in the name instead of adding "64le" as a second suffix, since "mips64el" puts its byte order after the digits in the same way. The size test then has no purpose, because find does not throw on a short name. "s390x" needs its own test, as it is 64-bit without having the digits in its name. Plain "s390" is the 31-bit machine and keeps "32", the nearer of the two answers. "x86_64" and "arm64" still give "64", while "i386" and "armv7l" still give "32". The wider search also applies to names outside the table: one with "64" in the middle now gets "64" as its width even though its family stays "unknown".

A test should pin down the full string for "ppc64le", "s390x", "riscv64" and "loongarch64", and should keep "x86_64" and "armv7l" as controls. The platform layer has setMachineNameOverride for answering as another machine, but getPlatformInfo computes its string once, so each machine name needs a process of its own. Whoever evaluates the events will see new architecture values where "unknown" stood, and "64" where some machines used to report "32". Whether anything on the receiving side depends on a fixed set of architecture names still has to be checked.

@@ -46,9 +46,23 @@
   const auto machine = lp::machineName();
   if (!machine) return "unknown";
   if (*machine == "x86_64" || *machine == "i386") return "x86";
-  if (*machine == "arm64" || machine->compare(0, 3, "arm") == 0) return "ARM";
-  if (machine->compare(0, 5, "sparc") == 0) return "SPARC";
-  if (machine->compare(0, 3, "ppc") == 0) return "POWERPC";
+  // How the machine names of a family begin, and the name reported for it.
+  static constexpr struct {
+    const char* prefix;
+    const char* name;
+  } kFamilies[] = {
+      {"arm", "ARM"},
+      {"sparc", "SPARC"},
+      {"ppc", "POWERPC"},
+      {"mips", "MIPS"},
+      {"riscv", "RISCV"},
+      {"loongarch", "LOONGARCH"},
+      {"s390", "S390"},
+  };
+  for (const auto& family : kFamilies) {
+    // rfind from position 0 can match at the start of the name only.
+    if (machine->rfind(family.prefix, 0) == 0) return family.name;
+  }
   return "unknown";
 }
 
@@ -59,9 +73,12 @@
     SYSINFO_LOG(error, "getOSBitVersion", "Failed");
     return "unknown";
   }
-  // The size test keeps size() - 2 from wrapping below zero, which would make compare throw.
-  // "x86_64" ends in "64" and gives "64"; "i386" ends in "86" and gives "32".
-  return machine->size() > 2 && machine->compare(machine->size() - 2, 2, "64") == 0 ? "64" : "32";
+  // "s390x" is a 64-bit machine without the digits in its name. Plain "s390" is the 31-bit one and
+  // gives "32" below.
+  if (*machine == "s390x") return "64";
+  // The byte order may follow the digits, as in "ppc64le", so they count anywhere in the name.
+  // "x86_64" has them and gives "64"; "i386" and "armv7l" have not and give "32".
+  return machine->find("64") != std::string::npos ? "64" : "32";
 }
 
 // Writes a value the platform answered into `out`; without one, logs the
